PolyDrawScreen cuts a textured rectangle to the 2D clip rectangle, but the rule that moves a texture coordinate along with a clipped edge is written out twice in ClipSpan, once for the low bound and once for the high bound with the signs turned round. ClipSpan also takes four loose float references, so nothing ties an edge to its own texture coordinate, and a swapped argument would still compile. Please have the rule stated once and keep each edge together with its coordinate. What gets drawn, and when nothing is drawn, must stay as it is.

ClipSpan handles one axis of a screen rectangle. It receives the two ends a0 and a1, the texture coordinates t0 and t1 that belong to them, and the bounds lo and hi. It refuses empty or NaN spans, cuts the low end if it lies below lo, then cuts the high end if it lies above hi. PolyDrawScreen calls it once for the horizontal axis with u0 and u1, and once for the vertical axis with v0 and v1, then builds the four corners from the results.

Both cuts follow one rule: the end moves to the bound, and its texture coordinate moves towards the other end's coordinate by the same fraction of the span. The code writes that rule twice. The low cut adds (lo - a0) / len * (t1 - t0) to t0, while the high cut subtracts (a1 - hi) / (a1 - a0) * (t1 - t0) from t1. The two forms differ in sign and in how they obtain the length, because len is taken before the low cut and is out of date once a0 has moved. A reader has to work out that they are mirror images, and a later change to one can easily miss the other.

The second weakness is the parameter list. An end and its coordinate are only related by the digit in their names, and the call passes six floats in a row. Exchanging u0 and u1, or passing v0 where u0 belongs, compiles without complaint and shows up only as a wrong picture when something is clipped. The data really consists of two ends, each with a position and a coordinate, so I want a small file-local type, SpanEnd, that holds exactly that pair.

With that type the rule fits in one helper, CutSpanEnd, which takes the end to move, the end that stays, and the limit. It adds (limit - end.pos) / (other.pos - end.pos) * (other.tex - end.tex) to end.tex and then sets end.pos to the limit. The low cut passes the ends in one order and the high cut in the other. The length is computed inside the helper from the current positions, so the stale len disappears, and the high cut still works on the span already cut at lo.

The example already in the comments makes a good check. Take a span from -10 to 30 with coordinates 0 to 1, lo 0 and hi 20. The present low cut gives 0 + 10 / 40 * 1 = 0.25, and so does the helper. The present high cut gives 1 - 10 / 30 * 0.75 = 0.75. The helper computes 1 + (-10) / (-30) * (0.25 - 1), which is also 0.75. The final positions are 0 and 20 either way.

Since the high cut is now written from the other side, I checked that it does not alter rounding. Under the normal round-to-nearest mode, reversing a subtraction only flips the sign of its result, so the quotient of two reversed differences is unchanged, and adding the negated product equals subtracting the product. The one difference I can construct is the sign of a zero: if t1 is negative zero and t0 is also zero, the high cut can now yield positive zero. The two compare equal as texture coordinates, so I accept that.

The early refusal keeps its negated comparisons, so a NaN position still ends there, and it still guarantees a positive length before the first division. For the second division, a low end that has been cut sits at lo, and the high end was already found to be greater than lo, so the length stays positive. A clip rectangle with equal or reversed bounds is still caught by the final comparison of the two positions, which I keep.

I considered folding the whole axis into one struct with four floats. That would shorten the parameter list, but the cut would still need two versions, or an index to select the end. Pairing by end is what lets a single function serve both directions. In PolyDrawScreen the four ends get the names left, right, top and bottom, so the corner arrays read in the order top left, top right, bottom right, bottom left. That takes one line per array, which I find easier to check than the present two packed lines.

PolyDrawScreen keeps its signature, because the font code passes it glyph rectangles as eight floats. A test should pin down cuts on each of the four sides, a rectangle crossing both bounds of one axis, and one lying wholly outside, which must draw nothing. For instance, x from 100 to 300 with u from 0 to 1 and a right bound of 200 must end at x 200 and u 0.5: the present code computes 1 - 100 / 200 * 1, and the helper 1 + (-100) / (-200) * (-1). A case with u0 greater than u1 is worth having too, since a mirrored texture exercises the sign of the coordinate difference.

@@ -36,32 +36,41 @@
     std::memcpy(p->bytes + SCREEN_VTX_FIRST + (size_t)i * SCREEN_VTX_STRIDE + offset, &value, 4);
 }
 
-// Cuts [a0, a1] to [lo, hi] and moves the texture coordinates with it; false when empty.
-static bool ClipSpan(float &a0, float &a1, float &t0, float &t1, float lo, float hi) {
+// One end of a screen span along x or y: its position and the texture coordinate there.
+struct SpanEnd {
+    float pos, tex;
+};
+
+// Moves one end of a span to limit. Its texture coordinate goes towards that of the other end,
+// which stays, by the fraction of the span cut off; this holds for either end.
+static void CutSpanEnd(SpanEnd &end, const SpanEnd &other, float limit) {
+    end.tex += (limit - end.pos) / (other.pos - end.pos) * (other.tex - end.tex);
+    end.pos = limit;
+}
+
+// Cuts the span from a to b to [lo, hi], texture coordinates included; false when empty.
+static bool ClipSpan(SpanEnd &a, SpanEnd &b, float lo, float hi) {
     // Written as negations so that a NaN is refused too; an empty span ends here, before the
     // divisions by its length.
-    if (!(a0 < hi) || !(a1 > lo) || !(a1 > a0)) return false;
-    float len = a1 - a0;
-    if (a0 < lo) {
-        // Cutting -10 .. 30 at 0 removes a quarter, so coordinates 0 .. 1 become 0.25 .. 1.
-        t0 += (lo - a0) / len * (t1 - t0);
-        a0 = lo;
-    }
-    if (a1 > hi) {
-        // Works on the span already cut at lo: with hi 20 a third of 0.25 .. 1 goes, leaving t1 =
-        // 0.75.
-        t1 -= (a1 - hi) / (a1 - a0) * (t1 - t0);
-        a1 = hi;
-    }
-    return a1 > a0;
+    if (!(a.pos < hi) || !(b.pos > lo) || !(b.pos > a.pos)) return false;
+    // Cutting -10 .. 30 at 0 removes a quarter, so coordinates 0 .. 1 become 0.25 .. 1.
+    if (a.pos < lo) CutSpanEnd(a, b, lo);
+    // Works on the span already cut at lo: with hi 20 a third of 0.25 .. 1 goes, leaving b.tex =
+    // 0.75.
+    if (b.pos > hi) CutSpanEnd(b, a, hi);
+    return b.pos > a.pos;
 }
 
 void PolyDrawScreen(float x0, float x1, float y0, float y1, float u0, float u1, float v0, float v1) {
     const G2dClipRect &c = g_g2dClip;
-    if (!ClipSpan(x0, x1, u0, u1, (float)c.left, (float)c.right)) return;
-    if (!ClipSpan(y0, y1, v0, v1, (float)c.top, (float)c.bottom)) return;
-    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+    SpanEnd left = {x0, u0}, right = {x1, u1};
+    SpanEnd top = {y0, v0}, bottom = {y1, v1};
+    if (!ClipSpan(left, right, (float)c.left, (float)c.right)) return;
+    if (!ClipSpan(top, bottom, (float)c.top, (float)c.bottom)) return;
+    const float xs[4] = {left.pos, right.pos, right.pos, left.pos};
+    const float ys[4] = {top.pos, top.pos, bottom.pos, bottom.pos};
+    const float us[4] = {left.tex, right.tex, right.tex, left.tex};
+    const float vs[4] = {top.tex, top.tex, bottom.tex, bottom.tex};
     PolyDrawScreenQuad(xs, ys, us, vs);
 }
 
